Opening a scheme in the viewer goes back to the node and branch files just to learn how many rows they have, although loading the scheme reads both tables in full anyway. On a network folder that extra file work delays the window each time. Showing a scheme should take its rows from the loaded data, with the same picture, including when a file is absent.

ShowScheme calls AllRows twice before the load, once for LayoutNodes and once for LayoutBranches. Each call gets the layout's extension through GetMaketExtention, resolves the real file with FamilyFile, which has to match names regardless of letter case, tests it with is_regular_file and then calls ReadFileRowCount. All of that produces one integer per table. LoadScheme then reads the same two files into box.NodeTable and box.BranchTable, and each TDataFile already carries that integer as RowCount. The cost is mostly file system round trips, so it matters most when schemes lie on a shared folder.

I make AllRows take a loaded TDataFile and build the list from its RowCount, and I call it where BuildScheme receives its arguments, after the load. Keeping the early calls and remembering the extension or the resolved path would save only part of the work and would still open each file an extra time. Passing the box's NodeSet and LineSet is not an option either: LoadScheme finds the previously shown rows again, while the viewer wants every row of the new scheme. The tables are the direct source, and nothing has to be kept between calls.

With 3 node rows and 2 branch rows, the present code probes and opens both files to arrive at {1, 2, 3} and {1, 2}; the new code gets the same lists from RowCount values of 3 and 2 without touching the disk. If the branch file is absent, the present code returns an empty list because is_regular_file fails. LoadScheme gives an empty table of the layout for an absent file, so RowCount is 0 and the list is again empty. I keep the clamp of a negative count to 0, since it costs nothing and a negative size must never reach the vector.

Two things differ at the edges. Today another workstation can save the scheme between the count and the load: a count of 3 followed by a load of 2 rows hands BuildScheme a row 3 that the table lacks. Taking the count from the table rules that mismatch out. Also, an error raised while counting currently surfaces before the window title is set; now an unreadable file can fail only in LoadScheme, after the title is set, and is handled however ShowScheme handles a failed load. That is probably the better place for it, but the path is worth checking. Dereferencing the two tables relies on LoadScheme having succeeded, as their declarations allow null only when not loaded.

The includes follow: filesystem, settings.h and table_file.h served only the file lookup and the count, while std::max calls for algorithm directly. A test should show a scheme with known row counts and compare NodeSet and LineSet with the full ranges, then show one without a branch file and expect an empty LineSet. Showing a larger scheme and then a smaller one would also confirm that the counts come from the latest load.

@@ -15,14 +15,12 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
-#include <filesystem>
+#include <algorithm>
 #include <vector>
 
 #include "core/base/msgbox.h"
-#include "core/base/settings.h"
 #include "core/diagram/scheme_files.h"
 #include "core/tables/layout.h"
-#include "core/tables/table_file.h"
 #include "gui/diagram/prn_sch_form.h"
 #include "gui/diagram/sch_box.h"
 #include "gui/diagram/set_color_form.h"
@@ -36,14 +34,11 @@
 
 namespace {
 
-// Rows 1 .. the row count of a scheme file; none for a file that is not there, since reading the count
-// of a missing file raises.
-std::vector<std::int32_t> AllRows(const std::string& stem, const char* layout) {
-  // A file of 3 rows gives {1, 2, 3}; a negative count is treated as 0 and gives an empty list.
-  const std::string file = FamilyFile(stem, GetMaketExtention(layout));
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return {};
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(std::max(ReadFileRowCount(file), 0)));
+// Rows 1 .. the row count of a loaded scheme table. The count comes from the table in memory, so the
+// scheme's files are not looked up and opened a second time for it.
+std::vector<std::int32_t> AllRows(const TDataFile& table) {
+  // A table of 3 rows gives {1, 2, 3}; a negative count is treated as 0 and gives an empty list.
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(std::max<std::int32_t>(table.RowCount, 0)));
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int32_t>(i + 1);
   return rows;
 }
@@ -113,9 +108,6 @@
   stem_ = Stem;
   graphicSection_ = GraphicSection;
   colorSection_ = ColorSection;
-  // Rows are collected before the load; a missing file adds no rows.
-  std::vector<std::int32_t> nodes = AllRows(Stem, LayoutNodes);
-  std::vector<std::int32_t> lines = AllRows(Stem, LayoutBranches);
   setWindowTitle(QString::fromStdString(Caption));
   TSchemBox& box = *schBox1_;
   box.WrapCaptions = CaptionFlag;
@@ -130,7 +122,9 @@
   box.LoadViewConfig(GraphicSection, ColorSection);
   // Set after LoadViewConfig, so ColorMode overrides whatever the colour section holds.
   box.tColors = ColorMode;
-  box.BuildScheme(std::move(nodes), std::move(lines), 0, 0);
+  // Every row of the two tables just loaded; an absent file was loaded as an empty table and adds no
+  // rows.
+  box.BuildScheme(AllRows(*box.NodeTable), AllRows(*box.BranchTable), 0, 0);
 
   // Read-only: the node and line menus keep only "Свойства", the empty area offers the viewer's own.
   for (QMenu* menu : {box.LineMenu, box.NodeMenu}) {
